In grids set up with CursorBajoLosTitulos, the headings are row 0 and scroll away with the data. The view follows the cursor, which stops at the row below them, so a keyboard user who moves down a long list cannot get the headings back. Up, Page Up and Ctrl+Home should show them again whenever the move reaches the first data row or would go past it. Page Up should keep its column. Ctrl+Home should go to the first visible column and select the cell or row it reaches. Shifted presses should stay as they are.

CursorBajoLosTitulos gives the cells of row 0 Qt::NoItemFlags, so the view treats the headings as disabled and the cursor cannot rest on them. That is the purpose of the function, but it has a side effect. QTableWidget scrolls just far enough to show the current cell. Because row 0 never holds that cell, no cursor movement scrolls as far as row 0. Once the headings have left the viewport, only the mouse or the scroll bar brings them back.

The event filter is the natural place to correct this, but today it does not take part at that moment. Its first test returns false as soon as currentRow() is 1 or more, so each key pressed on a data row goes straight to the grid. The filter only helps while the grid has no cursor.

Take rows 30 pixels high, a viewport of 300 pixels and twenty data rows, with the cursor on row 20. Under the present lines, repeated Up presses bring the cursor to row 1, and the view stops with row 1 at its top edge and the headings just above it. Another Up changes nothing. Under the new lines, the Up pressed on row 2 moves the cursor to row 1 and scrolls to the top, so the headings and row 1 are both in view.

Page Up needs its destination computed. I use the same rule that QTableView probably uses: the row found one viewport height above the bottom of the current cell. With the same sizes, row 8 gives a negative position, so rowAt returns -1, which means the move passes the start of the grid. Row 11 gives a position inside row 1. Both cases count as reaching the start. Row 12 gives a position inside row 2, so the filter leaves that press to the grid and the cursor stops on row 2 as an ordinary page move.

Page Up and Ctrl+Home also carry a risk that Up does not. Their natural target can be row 0, and how the view treats a disabled target probably depends on the Qt version: it may refuse the move or look for the next enabled cell. If I only scrolled to the top and passed the key on, a refused move could leave the cursor outside the viewport. So the filter places the cursor on row 1 itself, and the result does not depend on that detail.

I considered reacting to the grid's current-cell signal instead, scrolling to the top whenever row 1 becomes current. That would also fire when a window sets the cursor from code, or when the user clicks row 1 while it is at the top edge, and the rows would then shift under the pointer. Limiting the behaviour to three keys keeps it to people who are navigating with the keyboard.

Setting the cell from the filter means choosing the selection as well. If setCurrentCell gets no selection flags, it consults the modifiers held at that moment, so Ctrl+Home could toggle row 1 in a grid with extended selection. I therefore pass explicit flags: ClearAndSelect, with Rows added when the grid selects whole rows, and NoUpdate for grids in NoSelection or MultiSelection mode. One consequence is that Ctrl+Home selects what it lands on in an extended-selection grid, just as a plain arrow does. Presses with Shift are excluded, because extending a range is the grid's own work, while KeypadModifier is ignored so that the keypad's arrows behave like the others.

When the cursor is already on its destination, the filter only scrolls and returns false, so the key still travels on as it does today. This case matters, because the mouse wheel may have hidden the headings while row 1 was current. When the cursor does move, the filter returns true, since handing the key on could let an enclosing widget act on it too. After scrollToTop I call scrollTo on the current index, so that in a viewport too short for two rows the cursor's row takes priority over the headings.

Ctrl+Home needs the first visible column, which alPrimero already searches for in its loop. I move that search into a helper that both use, and it returns -1 when all columns are hidden, in which case neither one places the cursor. Two comments would become false, the one about data rows passing every event and the one saying the filter acts only without a current cell, so they change too. VentanaBoletas and AltaPagoChequesPosdatados both call CursorBajoLosTitulos and gain the behaviour without any change of their own.

A test should show a grid taller than its viewport, scroll down and check that the vertical scroll bar returns to its minimum after Up from row 2, after Page Up from a row less than a page down, and after Ctrl+Home. It should also pin the column after Page Up, the first visible column after Ctrl+Home with column 0 hidden, a longer Page Up that stops on a lower row, and Up on row 1 leaving the cursor there.

@@ -2,7 +2,8 @@
  * Builds and sizes the read-only QTableWidget grids. Widths come in twips and are turned into
  * pixels, ArmarEncabezadoGrilla writes the headings into row 0 as ordinary cells, and data rows
  * are appended or written below them. CursorBajoLosTitulos installs a per-grid event filter that
- * keeps the keyboard cursor off the heading row. The width helpers measure cell text so that
+ * keeps the keyboard cursor off the heading row, and scrolls that row back into view when the
+ * cursor returns to the top by keyboard. The width helpers measure cell text so that
  * columns neither wrap nor push the grid past its width.
  */
 #include "shell/Grids.h"
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTableWidget>
@@ -80,7 +82,8 @@
 namespace {
 
 // Puts the cursor of a grid that has none on the first row below its
-// headings when the keyboard reaches the grid.
+// headings when the keyboard reaches the grid, and shows the headings again
+// when the keyboard takes the cursor back up to that row.
 class FiltroBajoLosTitulos : public QObject {
 public:
     using QObject::QObject;
@@ -90,10 +93,12 @@
     {
         // Only CursorBajoLosTitulos installs this filter, and it installs it only on grids.
         auto* g = static_cast<QTableWidget*>(obj);
-        // Once the cursor stands on a data row, or the grid has no data row, every event passes
-        // untouched.
-        if (g->currentRow() >= 1 || g->rowCount() < 2)
+        // Without a data row every event passes untouched; once the cursor stands on one, only the
+        // keys that take it back to the top are looked at.
+        if (g->rowCount() < 2)
             return false;
+        if (g->currentRow() >= 1)
+            return ev->type() == QEvent::KeyPress && volverArriba(g, static_cast<QKeyEvent*>(ev));
         if (ev->type() == QEvent::FocusIn) {
             const Qt::FocusReason r = static_cast<QFocusEvent*>(ev)->reason();
             // Focus gained by a click or by code leaves the cursor alone. Tab, Shift+Tab and
@@ -120,15 +125,61 @@
     }
 
 private:
+    // The first visible column, which skips a hidden key column; -1 with all columns hidden.
+    static int primeraVisible(const QTableWidget* g)
+    {
+        for (int c = 0; c < g->columnCount(); ++c)
+            if (!g->isColumnHidden(c))
+                return c;
+        return -1;
+    }
+
     static void alPrimero(QTableWidget* g)
     {
-        // The first visible column is used, which skips a hidden key column; with all columns
-        // hidden the cursor stays off.
-        for (int c = 0; c < g->columnCount(); ++c)
-            if (!g->isColumnHidden(c)) {
-                g->setCurrentCell(1, c);
-                return;
-            }
+        const int c = primeraVisible(g);
+        if (c >= 0)
+            g->setCurrentCell(1, c);
+    }
+
+    // Given outright, because setCurrentCell alone would let a held Ctrl toggle the row.
+    static QItemSelectionModel::SelectionFlags seleccion(const QTableWidget* g)
+    {
+        const QAbstractItemView::SelectionMode modo = g->selectionMode();
+        if (modo == QAbstractItemView::NoSelection || modo == QAbstractItemView::MultiSelection)
+            return QItemSelectionModel::NoUpdate;
+        if (g->selectionBehavior() == QAbstractItemView::SelectRows)
+            return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        return QItemSelectionModel::ClearAndSelect;
+    }
+
+    // Up, Page Up and Ctrl+Home that reach row 1 or would pass it: the cursor goes to row 1 and the
+    // headings above it are scrolled into view. True when the cursor moved, so the key is consumed.
+    static bool volverArriba(QTableWidget* g, const QKeyEvent* tecla)
+    {
+        // The keypad's arrows count as the others; with Shift the key is left to the grid.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        int col = g->currentColumn();
+        bool llega = false;
+        if (tecla->key() == Qt::Key_Up) {
+            llega = mods == Qt::NoModifier && g->currentRow() <= 2;
+        } else if (tecla->key() == Qt::Key_PageUp) {
+            // The row one page above the cursor; rowAt gives -1 when that is above the whole grid.
+            const int y = g->visualRect(g->currentIndex()).bottom() - g->viewport()->height();
+            llega = mods == Qt::NoModifier && g->rowAt(y) <= 1;
+        } else if (tecla->key() == Qt::Key_Home) {
+            llega = mods == Qt::ControlModifier;
+            col = primeraVisible(g);
+        }
+        if (!llega || col < 0)
+            return false;
+        const bool mueve = g->currentRow() != 1 || g->currentColumn() != col;
+        if (mueve)
+            g->setCurrentCell(1, col, seleccion(g));
+        g->scrollToTop();
+        // In a grid too low for two rows the cursor's row is the one that must be seen.
+        g->scrollTo(g->currentIndex());
+        return mueve;
     }
 };
 
@@ -139,7 +190,7 @@
     for (int c = 0; c < grilla->columnCount(); ++c)
         if (QTableWidgetItem* it = grilla->item(0, c))
             it->setFlags(Qt::NoItemFlags);
-    // No current cell is the state in which the filter acts.
+    // No current cell is the state in which the filter places the cursor on the first data row.
     grilla->setCurrentCell(-1, -1);
     const char* const kConFiltro = "torvenCursorBajoLosTitulos";
     // The property keeps a second call from stacking a second filter; the filter is a child of the
